The scaling tests leave part of platform/Scaling.h unpinned. WindowScale, the one rule every display uses to size its main window, has no check, nor do LogicalLength and OuterSize. ScaleRect is only checked at a scale of 2, and ScaleIcon only on a square icon at 2, so a fault at another scale, or one that mixes up width and height, can go unnoticed. Please cover these functions, at scales from 1 to MaxScale for lengths and icons and at 1, 2 and 3 for rectangles, and keep every existing expectation.

The opening comment says what these tests promise: the scale picked from density and work area, the window's place and size at that scale, and the enlargement that paint and icons use. The header declares three more functions on that path, namely WindowScale, LogicalLength and OuterSize, and none of them is called by a test here. The two enlargement functions at the end are called, but with a single scale each. So my job is to add expectations, and the program itself stays as it is.

WindowScale matters most. The header calls it the one rule of every display: the k of a main window of a given outer size on a screen of a given dpi and work area. Tests of the density rule and of the fitting rule do not show that the two are joined correctly. A WindowScale that swaps the work area's width and height, or that ignores the density, would leave both of those tests green.

I therefore give it a table of its own, with the 866 x 491 window that the neighbouring comment already uses. At 240 dpi the density asks for 3, because 240 / 96 is 2.5 and halves round up. Three times 866 is 2598, which fits a work area 3840 wide but not one 2560 wide, so the expected scales are 3 and 2. At 384 dpi the density asks for 4, and four times 491 is 1964. That fits 2160 rows but not 1900, so the expected scales are 4 and 3.

The same table needs the opposite direction as well. At 96 dpi, and at 143.9, a work area of 3840 x 2160 has room for the window four times over, yet the answer must be 1, because room alone never enlarges anything. NAN must also give 1, since the header says so for no number at all. At 144 dpi a work area of 1731 x 982 is one pixel too narrow for twice the window, and 192 dpi on 800 x 600 is too small even once, so both give 1.

LogicalLength has a short contract: a part of a pixel at the right or bottom edge still counts as one. I prefer a small sweep to a list of literals here, because the property is the same for every k. For each k up to MaxScale and each logical length from 0 to 3, the exact multiple must give the logical length back, and each remainder from 1 to k - 1 must give one more.

The sweep catches the likely mistakes at once. Plain division would give 858 for 1717 physical pixels at k = 2, where the contract wants 859. A version that always adds one would fail on the exact multiples, including length 0, which must stay 0. At k = 1 the inner loop has no remainders to try, which is right, because no partial pixel exists there.

OuterSize can get its expectations without a table of its own. The DpiScaledSize cases already hold a client size, both scales, a frame and the expected outer size. The header describes that result as the same logical client area in the frame of the new density, which is exactly OuterSize applied to the logical size. Inside the same loop I therefore compute the logical client area with LogicalLength, pass it to OuterSize, and compare the result with the same literal.

Comparing with the literal matters more than comparing the two functions with each other. If DpiScaledSize is built on the other two, a shared fault would make them agree on a wrong number, whereas the literal in the table stands on its own. The minimised case follows the same path: a client area of 0 x 0 has no logical pixels, so OuterSize must return the bare frame of 24 x 81, which is the value already in that row.

I also add one row to that table that ends at the largest scale. A client area of 858 x 464 going from k = 1 to k = 4 in a frame of 32 x 108 gives 3432 + 32 = 3464 wide and 1856 + 108 = 1964 high. These are four times 866 and four times 491, so the row agrees with the figures in the WindowScale table.

For ScaleRect the present call passes a literal 2 for every case. The header promises a plain copy at k = 1, which may well be a separate branch, and no case reaches it. Putting the scale into the table keeps the three existing rectangles with their expected pixels and lets new ones sit beside them. At k = 1 the whole bitmap must come out as a, b, c, d, and its right column alone as b, d. The second case matters because it shows that the copy respects Left and still steps from row to row.

At k = 3 I choose the rectangle from (2, 2) to (5, 4). Columns 2, 3 and 4 fall on bitmap columns 0, 1 and 1, while rows 2 and 3 fall on bitmap rows 0 and 1, so the expected pixels are a, b, b, c, d, d. If the function used 2 in place of the given scale anywhere, column 2 would already show b. The comment above the test speaks of rectangles starting halfway through a pixel, which is no longer true of every case, so it needs rewording. The failure message should name k too, because a position alone no longer identifies a case.

There is one more gap in that bitmap. It gets its size of 2 x 2 in one step, so its rows are probably exactly two pixels apart, and code that steps by Width instead of Pitch would pass. The header of the bitmap says that Pitch may exceed Width when the bitmap was wider before. I make it 3 x 2 first, colour the third column red, and then shrink it to 2 x 2. I do not assert that Pitch stays larger, because the header only allows for it, and the expected pixels hold either way.

For the icon, the last expected row is clYellow, clYellow, clBlack, clBlack, which is a two-pixel row at k = 2, and the icon is a square one. A square cannot reveal a function that confuses width with height. A second test with an icon 3 wide and 2 high, in six different colours, does reveal it. At each k it must be 3k wide and 2k high, and pixel (x, y) must be the source pixel at (x / k, y / k). At k = 1 this means that the icon comes back unchanged.

All the expectations follow from the header's wording or from arithmetic on numbers already in the tables, so I expect them to hold for the program as it stands; that still has to be confirmed by a run. I use MaxScale as the bound of the sweeps, so that they follow the limit if it ever changes. No new include is needed, since the cases use only vectors, NAN and the types these tests already work with. The opening comment gets a mention of the logical pixels, so that it still describes everything below it.

@@ -1,6 +1,6 @@
 // The scale both displays pick from the screen's density and work area, the
-// window's place and size at it, and the nearest-neighbour enlargement their
-// paint and icons use.
+// window's place and size at it, the logical pixels its client area shows,
+// and the nearest-neighbour enlargement their paint and icons use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(FitScale(c.Density, 866, 491, c.WorkWidth, c.WorkHeight), c.Scale)
             << "k " << c.Density << " on " << c.WorkWidth << " x " << c.WorkHeight;
+}
+
+// The density's scale and the work area's limit together, for a main window
+// of 866 x 491 at k = 1.
+TEST(WindowScaleTest, TakesTheDensitysScaleAsFarAsTheWorkAreaAllows)
+{
+    struct {
+        double Dpi;
+        int WorkWidth, WorkHeight;
+        int Scale;
+    } const cases[] = {
+        {96, 3840, 2160, 1},  {143.9, 3840, 2160, 1},  // room alone enlarges nothing
+        {144, 1920, 1080, 2}, {144, 1731, 982, 1},
+        {240, 3840, 2160, 3}, {240, 2560, 1600, 2},
+        {384, 3840, 2160, 4}, {384, 3840, 1900, 3},
+        {192, 800, 600, 1},  // too small even once
+        {NAN, 3840, 2160, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowScale(c.Dpi, 866, 491, c.WorkWidth, c.WorkHeight), c.Scale)
+            << c.Dpi << " dpi on " << c.WorkWidth << " x " << c.WorkHeight;
 }
 
 // 866 x 491 at k = 2 from (526, 558) reaches past a screen of 1800 x 1100.
@@ -72,6 +93,18 @@
     }
 }
 
+TEST(LogicalLengthTest, CountsAPartOfAPixelAsAWholeOne)
+{
+    for (int k = 1; k <= MaxScale; ++k)
+        for (int logical = 0; logical <= 3; ++logical) {
+            EXPECT_EQ(LogicalLength(logical * k, k), logical)
+                << "k " << k << ", exactly " << logical;
+            for (int part = 1; part < k; ++part)
+                EXPECT_EQ(LogicalLength(logical * k + part, k), logical + 1)
+                    << "k " << k << ", " << part << " more than " << logical;
+        }
+}
+
 // Moving to a screen of another density keeps the logical client area, each
 // of its pixels now newK x newK, in the frame of that density.
 TEST(DpiScaledSizeTest, KeepsTheLogicalClientAreaInTheNewFrame)
@@ -89,12 +122,19 @@
         {{601, 301}, 3, 2, {16, 54}, {418, 256}},
         {{858, 464}, 1, 1, {10, 34}, {868, 498}},     // 96 to 120 dpi: k stays, the frame grows
         {{1, 1}, 4, 1, {8, 27}, {9, 28}},
+        {{858, 464}, 1, 4, {32, 108}, {3464, 1964}},  // up to the largest scale
         {{0, 0}, 2, 3, {24, 81}, {24, 81}},           // minimised
     };
     for (const auto& c : cases) {
         TSize outer = DpiScaledSize(c.Client, c.OldK, c.NewK, c.NewFrame);
         EXPECT_EQ(outer.cx, c.Outer.cx) << c.Client.cx << " wide from k " << c.OldK << " to " << c.NewK;
         EXPECT_EQ(outer.cy, c.Outer.cy) << c.Client.cy << " high from k " << c.OldK << " to " << c.NewK;
+
+        // Step by step, by way of the logical client area, it is the same size.
+        TSize logical = {LogicalLength(c.Client.cx, c.OldK), LogicalLength(c.Client.cy, c.OldK)};
+        TSize rebuilt = OuterSize(logical, c.NewK, c.NewFrame);
+        EXPECT_EQ(rebuilt.cx, c.Outer.cx) << logical.cx << " logical pixels wide at k " << c.NewK;
+        EXPECT_EQ(rebuilt.cy, c.Outer.cy) << logical.cy << " logical pixels high at k " << c.NewK;
     }
 }
 
@@ -113,34 +153,43 @@
             }
 }
 
-// Rectangles that start halfway through a bitmap pixel, down and across,
-// cut short on the right; the pixels come out in the bitmap's own order.
+// A plain copy at k = 1; above it rectangles that start partway through a
+// bitmap pixel, down and across, cut short on the right. The pixels come out
+// in the bitmap's own order.
 TEST(ScaleRectTest, EnlargesTheRectangleRowAfterRow)
 {
     const TPixel a = PixelOf(RGBColor(1, 2, 3)), b = PixelOf(RGBColor(4, 5, 6));
     const TPixel c = PixelOf(RGBColor(7, 8, 9)), d = PixelOf(RGBColor(10, 11, 12));
     TBitmap bitmap;
+    bitmap.SetSize(3, 2);  // wider once: its rows may lie more than two pixels apart
+    bitmap.ScanLine(0)[2] = PixelOf(clRed);
+    bitmap.ScanLine(1)[2] = PixelOf(clRed);
     bitmap.SetSize(2, 2);
     bitmap.ScanLine(0)[0] = a;
     bitmap.ScanLine(0)[1] = b;
     bitmap.ScanLine(1)[0] = c;
     bitmap.ScanLine(1)[1] = d;
     struct {
+        int K;
         TRect Area;
         std::vector<TPixel> Pixels;
     } const cases[] = {
-        {{0, 1, 3, 4},
+        {1, {0, 0, 2, 2}, {a, b, c, d}},
+        {1, {1, 0, 2, 2}, {b, d}},
+        {2,
+         {0, 1, 3, 4},
          {a, a, b,  //
           c, c, d,  //
           c, c, d}},
-        {{1, 0, 4, 2}, {a, b, b, a, b, b}},
-        {{3, 3, 4, 4}, {d}},
+        {2, {1, 0, 4, 2}, {a, b, b, a, b, b}},
+        {2, {3, 3, 4, 4}, {d}},
+        {3, {2, 2, 5, 4}, {a, b, b, c, d, d}},
     };
     for (const auto& test : cases) {
         std::vector<TPixel> out(test.Pixels.size() + 1, TPixel(0));
-        ScaleRect(bitmap, 2, test.Area, out.data());
+        ScaleRect(bitmap, test.K, test.Area, out.data());
         EXPECT_EQ(std::vector<TPixel>(out.begin(), out.end() - 1), test.Pixels)
-            << "from " << test.Area.Left << "," << test.Area.Top;
+            << "k " << test.K << ", from " << test.Area.Left << "," << test.Area.Top;
         EXPECT_EQ(out.back(), TPixel(0)) << "past the end";
     }
 }
@@ -162,4 +211,24 @@
                                                    clYellow, clYellow, clBlack, clBlack}));
 }
 
+// Wider than high, so that a width taken for a height shows.
+TEST(ScaleIconTest, KeepsTheShapeOfTheIconAtEveryScale)
+{
+    TIcon icon;
+    icon.Width = 3;
+    icon.Height = 2;
+    icon.Pixels = {clRed, clLime, clYellow, clBlack, clWhite, clMaroon};
+    for (int k = 1; k <= MaxScale; ++k) {
+        TIcon scaled = ScaleIcon(icon, k);
+
+        ASSERT_EQ(scaled.Width, 3 * k);
+        ASSERT_EQ(scaled.Height, 2 * k);
+        std::vector<TColor> expected;
+        for (int y = 0; y < 2 * k; ++y)
+            for (int x = 0; x < 3 * k; ++x)
+                expected.push_back(icon.Pixels[size_t((y / k) * 3 + x / k)]);
+        EXPECT_EQ(scaled.Pixels, expected) << "k " << k;
+    }
+}
+
 }  // namespace
